The In-Situ report tests check too little of what a report reads as. Row times are compared only as seconds since the first row, so swapping day and month goes unnoticed. The UTF-16 test looks at nothing but line numbers, and the test of rows without a time barely looks at the rows that are kept. Dates such as 3/5/2024, which can be read as month/day or day/month, are not tested for this format. Please make these tests pin actual dates and times, readings and line numbers, including the ambiguous dates. Wrong readings would otherwise reach the user silently. Reader behaviour must not change.

The weakness is in what these tests compare, so I start with time. The first test checks `test::Seconds(reading)` against `Numbers({0, 0.25})`, and `Seconds` subtracts the first time of the record from every time. Whatever is wrong with the first time cancels out. The record keeps microseconds since 1970 by the logger's own clock, and no check here looks at that absolute value.

A concrete case shows the hole. Suppose the reader took 2024-03-05 for the third of May. Both rows would move by the same number of days, `Seconds` would still give 0 and 0.25, and the test would pass. If the full date and time of each row are compared, the expected first text is "2024-03-05 11:58:20.000000". The same mistake then gives "2024-05-03 11:58:20.000000" and the test fails.

The support header already has `test::ClockText`, which turns one time into such a text with six digits of microseconds. What is missing is a form for the whole record, so I add a small `Clocks` beside the row builders. It stays in this file, because only these tests need it here and the shared header should not change for them. I keep the `Seconds` checks, since they state the refined differences more directly than clock texts do.

The second need is a check of the record's own promise. `LoggerRecord` says that `times`, `lines` and the values of every channel have the same length, and a report with left-out or cut rows is where that could break. `ExpectWhole` checks these lengths, that there is no fault, and that the times are clock times with dates. In the first test it takes the place of the bare check that `fault` is empty, which it contains. The channel's name goes into the failure message, so a length that is off points to its column.

The first test also compares the values of channels 0 and 1 only. `Cells` always writes 11.3 and 1013 into the next two cells, so the temperature and the air pressure have known values. A column shift that starts after the second reading would pass at present. Comparing channels 2 and 3 with those constants closes that gap cheaply.

The loosely written report checks one value, 5.75, and that '5 & more' is told as no number. The middle row has a number written with a character reference and followed by a br, and its value is not compared. I expect 5.5 there, and NaN in the row that is told. I compare its first time only down to the minute, as "2024-03-13 11:58". The seconds of this report are refined by stamps, and the differences are already checked by `Seconds`, so I do not want to fix more than the minute of the starting point here.

That report's date contains a 13, which settles by itself which number is the month. The harder case is 3/5/2024. The contract in `LoggerReading` is clear: `bothDateOrders` is set, `dateOrder` stays empty while the rows do not tell, the times are month/day, and the user must choose. `Read` already accepts `ReadOptions`, so a test can cover both the open state and the choice without any new support code.

For the two rows at 3/5/2024 11:58:20 AM and 11:58:21 AM, the expected clock texts begin with 2024-03-05 while the order is open. With `DateOrder::DayMonth` in the options, the same bytes must give 2024-05-03, and `DateOrderIsOpen` must be false. In both readings the distance between the rows is one second, so `Seconds` could not tell the two apart. This is the case where clock texts matter most.

I add one more pair, 12/3/2024 followed by 13/3/2024. The second date has no thirteenth month, so the rows themselves tell that the day comes first, and the first row must become 12 March and not 3 December. This guards against a reader that settles each row alone. I take the expectation from the comment on `ReadOptions::dateOrder`, which says that an unset order is told from the rows.

The UTF-16 test has a strong input and a weak check. It expects only the line numbers 5 and 6, so wrongly decoded headings or readings would go through as long as two rows were found. I keep the unencoded report in a variable and build the marked bytes from it. The channel texts of the encoded report can then be compared with those of the plain one, and the clocks and both readings with fixed values. A comparison with the plain reading alone would let a mistake common to both pass, which is why the readings and times are literals.

I also put `Properties` into that report, so that the location with its decoded ampersand has to survive UTF-16. It adds one line above the rows, and the expected line numbers therefore become 6 and 7. The check on bare carriage returns is as strict as before: were they not counted as line ends, neither number could come out. The second row uses "1,5", so the decimal comma is read from the wide text too.

In the test of rows without a time, three times are expected, but not which rows they belong to. With the bad times on lines 5 and 8, the kept rows are lines 6, 7 and 9, and their times are 0, 1 and 2 seconds from the first. The first channel must hold 1, NaN and 1. The last 1 comes from the cut row, whose first reading stands before the cut. Row 9 is absent from the messages for that channel, which agrees with this.

For the second channel the present check is a count of 3, which any three rows would satisfy. I compare the lines 5, 8 and 9, and expect the last one to be left out as `NotANumber`, since that row has a time but no depth. I leave the message text of the cut row alone, because nothing in these checks establishes what is shown for a cell that does not exist. All expectations rest on the existing checks and on the contracts in `LoggerRecord.h`. The suite still has to be run against the reader, and the ambiguous dates deserve the closest look because they are new for this format.

@@ -2,9 +2,11 @@
  * Tests reading In-Situ HTML reports through test::Read. Above, Properties and Heading make a
  * report whose script holds a row-like string, whose properties give the location and serial, and
  * whose heading cells carry parameter types. Row and Cells build data rows with chosen attributes,
- * a time and two readings, followed by three fixed cells. The tests check channels and their
- * kinds, decimal commas, times refined by isi-timestamp, loosely written HTML, UTF-16 with bare
- * carriage returns, rows left out with their reasons, and files that count as having no table.
+ * a time and two readings, followed by three fixed cells. Clocks gives the date and time of every
+ * row, and ExpectWhole checks what must hold of every report read without a fault. The tests check
+ * channels and their kinds, decimal commas, times refined by isi-timestamp, dates that can be read
+ * as month/day or day/month, loosely written HTML, UTF-16 with bare carriage returns, rows left
+ * out with their reasons, and files that count as having no table.
  */
 #include "tests/loggerfiles/LoggerTestSupport.h"
 
@@ -41,12 +43,31 @@
     return "<td>" + a + "</td><td>" + b + "</td><td>11.3</td><td>1013</td><td></td>";
 }
 
+// Seconds only tells the distance from the first row; this shows a wrong date as well.
+List Clocks(const LoggerReading& reading) {
+    List clocks;
+    for (const std::int64_t time : reading.record.times)
+        clocks.push_back(test::ClockText(time));
+    return clocks;
+}
+
+// The times are dates, and every row has a line of the file and a value in each channel.
+void ExpectWhole(const LoggerReading& reading) {
+    const LoggerRecord& record = reading.record;
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(record.timesAreClock);
+    EXPECT_TRUE(record.hasDates);
+    EXPECT_EQ(record.lines.size(), record.times.size());
+    for (const LoggerChannel& channel : record.channels)
+        EXPECT_EQ(channel.values.size(), record.times.size()) << channel.name;
+}
+
 TEST(InSituReport, ReadsHeadingsAndRows) {
     const LoggerReading reading =
         Read(Above + Properties + Heading +
              Row("", "2024-03-05 11:58:20.000", Cells("14.673946", "10.333733")) +
              Row("", "2024-03-05 11:58:20.250", Cells("14,7", "10,4")) + "</table></body></html>");
-    EXPECT_EQ(reading.fault, "");
+    ExpectWhole(reading);
     EXPECT_EQ(reading.record.formatName, "In-Situ HTML");
     EXPECT_EQ(reading.record.location, "MW-7 & Co");
     EXPECT_EQ(reading.record.serial, "900001");
@@ -63,7 +84,11 @@
     // "14,7" with a decimal comma reads as 14.7.
     EXPECT_EQ(reading.record.channels[0].values, Numbers({14.673946, 14.7}));
     EXPECT_EQ(reading.record.channels[1].values, Numbers({10.333733, 10.4}));
+    // The fixed cells of Cells.
+    EXPECT_EQ(reading.record.channels[2].values, Numbers({11.3, 11.3}));
+    EXPECT_EQ(reading.record.channels[3].values, Numbers({1013, 1013}));
     EXPECT_EQ(test::Seconds(reading), Numbers({0, 0.25}));
+    EXPECT_EQ(Clocks(reading), List({"2024-03-05 11:58:20.000000", "2024-03-05 11:58:20.250000"}));
     EXPECT_EQ(reading.record.lines, std::vector<std::uint32_t>({6, 7}));
 }
 
@@ -107,17 +132,54 @@
     EXPECT_EQ(test::LeftOut(reading), List({"Row 1: '5 & more' is not a number."}));
     // Carriage returns, line feeds and spaces around a cell value are trimmed.
     EXPECT_EQ(reading.record.channels[0].values[2], 5.75);
+    // The reference &#53; is the digit 5, and the br behind the number is no part of it.
+    EXPECT_EQ(reading.record.channels[0].values[1], 5.5);
+    EXPECT_TRUE(std::isnan(reading.record.channels[0].values[0]));
+    // 13 can only be the day, so nobody has to choose the order.
+    EXPECT_FALSE(reading.DateOrderIsOpen());
+    EXPECT_EQ(Clocks(reading).front().substr(0, 16), "2024-03-13 11:58");
+    ExpectWhole(reading);
+}
+
+TEST(InSituReport, ReadsDatesInEitherOrder) {
+    const auto report = [](const std::string& first, const std::string& second) {
+        return Above + Heading + Row("", first, Cells("1", "2")) + Row("", second, Cells("1", "2"));
+    };
+    // Valid both ways: read as month/day until the user chooses.
+    const std::string both = report("3/5/2024 11:58:20 AM", "3/5/2024 11:58:21 AM");
+    const LoggerReading open = Read(both);
+    EXPECT_TRUE(open.bothDateOrders);
+    EXPECT_TRUE(open.DateOrderIsOpen());
+    EXPECT_EQ(Clocks(open), List({"2024-03-05 11:58:20.000000", "2024-03-05 11:58:21.000000"}));
+    ReadOptions options;
+    options.dateOrder = DateOrder::DayMonth;
+    const LoggerReading chosen = Read(both, options);
+    EXPECT_FALSE(chosen.DateOrderIsOpen());
+    EXPECT_EQ(chosen.dateOrder, DateOrder::DayMonth);
+    EXPECT_EQ(Clocks(chosen), List({"2024-05-03 11:58:20.000000", "2024-05-03 11:58:21.000000"}));
+    // There is no month 13, so the second row tells the order of the first one too.
+    const LoggerReading told = Read(report("12/3/2024 11:58:20 AM", "13/3/2024 11:58:20 AM"));
+    EXPECT_FALSE(told.DateOrderIsOpen());
+    EXPECT_EQ(Clocks(told), List({"2024-03-12 11:58:20.000000", "2024-03-13 11:58:20.000000"}));
 }
 
 TEST(InSituReport, ReadsMarkedUtf16AndCarriageReturns) {
+    const std::string plain = Above + Properties + Heading +
+                              Row("", "2024-03-05 11:58:20", Cells("1.25", "2")) +
+                              Row("", "2024-03-05 11:58:21", Cells("1,5", "2.75"));
     std::string text = "\xFF\xFE";
-    for (const char c : Above + Heading + Row("", "2024-03-05 11:58:20", Cells("1", "2")) +
-                            Row("", "2024-03-05 11:58:21", Cells("1", "2"))) {
+    for (const char c : plain) {
         text += c == '\n' ? '\r' : c;
         text += '\0';
     }
     const LoggerReading reading = Read(text);
-    EXPECT_EQ(reading.record.lines, std::vector<std::uint32_t>({5, 6}));
+    ExpectWhole(reading);
+    EXPECT_EQ(reading.record.lines, std::vector<std::uint32_t>({6, 7}));
+    EXPECT_EQ(reading.record.location, "MW-7 & Co");
+    EXPECT_EQ(test::ChannelTexts(reading), test::ChannelTexts(Read(plain)));
+    EXPECT_EQ(reading.record.channels[0].values, Numbers({1.25, 1.5}));
+    EXPECT_EQ(reading.record.channels[1].values, Numbers({2, 2.75}));
+    EXPECT_EQ(Clocks(reading), List({"2024-03-05 11:58:20.000000", "2024-03-05 11:58:21.000000"}));
 }
 
 TEST(InSituReport, TellsOfRowsWithoutTime) {
@@ -130,7 +192,21 @@
     EXPECT_EQ(test::LeftOut(reading),
               List({"Row 5: 'start' is not a time.", "Row 7: 'x' is not a number.",
                     "Row 8: '2024-03-05 11:60:00' is not a time."}));
-    EXPECT_EQ(LeftOutOfChannel(reading, 1).count, 3U); // the cut last row has no depth
+    ExpectWhole(reading);
+    EXPECT_EQ(reading.record.lines, std::vector<std::uint32_t>({6, 7, 9}));
+    EXPECT_EQ(test::Seconds(reading), Numbers({0, 1, 2}));
+    // The first reading of the cut last row stands before the cut.
+    const Numbers& values = reading.record.channels[0].values;
+    EXPECT_EQ(values[0], 1);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 1);
+    const LeftOutRows withoutDepth = LeftOutOfChannel(reading, 1);
+    EXPECT_EQ(withoutDepth.count, 3U); // the cut last row has no depth
+    ASSERT_EQ(withoutDepth.first.size(), 3U);
+    EXPECT_EQ(withoutDepth.first[0].line, 5U);
+    EXPECT_EQ(withoutDepth.first[1].line, 8U);
+    EXPECT_EQ(withoutDepth.first[2].line, 9U);
+    EXPECT_EQ(withoutDepth.first[2].reason, LeftOutReason::NotANumber);
 }
 
 TEST(InSituReport, WithoutRowsIsNoTable) {
